A locked cell in the smash store can show the wrong unlock level. When a cell's template holds several locked smashables, the first one found decides the level, so the cell promises to open at a level where another object still keeps it locked. A smashable with no unlock row is also judged by the level of the one before it, so the result depends on child order.

A locked cell should show the highest level among its locked smashables, and a smashable without an unlock row should never lock a cell. Opening the store should also read as clear steps, with clearing and creating cells separate from the lock decision.

SmashStoreLock answers two questions about a smash store cell: whether it is locked, and which level to show on it. It walks the smashables in the item's object template, looks up each one's row in itemUnlockData, and returns as soon as it meets one that has a usable level and is not unlocked. For the first question that early return is fine, because one locked object is enough to lock the cell.

For the second question the early return is wrong. The level it hands back belongs to whichever locked smashable comes first in template order, and nothing says that this one is the last to unlock. The declaration in the header describes the number as the level that unlocks the cell, so a value taken from an arbitrary locked child does not keep that promise when the template mixes objects.

Take a template with two locked smashables, the first with level 2 and the second with level 6. The present loop returns {true, 2} on the first one and never looks at the second. SmashStoreCell documents that it shows the level plus one, so the player reads 3. If items unlock as their levels are reached, which is probably how UnlockManager works, the player gets there and finds the same cell still locked, now showing 7. With the two children swapped, the function returns {true, 6} straight away, so the order in which somebody arranged the prefab decides what the player is told.

There is a second defect in the same loop. unlockLevel is declared outside it and is assigned only when a row is found, so a smashable without a row inherits the level of the one before it. The condition unlockLevel >= 0 is meant to skip items that have no level, and it does so only until the first row has been found.

Suppose the first smashable is unlocked and has level 4, and the second has no row while IsItemUnlocked returns false for it. Today the second is tested against the leftover 4, and the result is {true, 4}: the cell is locked with a level that belongs to a different, already unlocked object. In the opposite order, the smashable without a row is met while the level is still -1, it is skipped, and the result is {false, 4}. Whether IsItemUnlocked really returns false for an item without a row still has to be checked in UnlockManager, but the loop should not depend on the answer.

So each smashable has to be judged by its own row. I move the row search into a small file-local function, UnlockLevelOf, which returns the row's level or kNoUnlockLevel. The loop then gets a fresh level on each pass, and a negative one means the smashable is skipped. That is the rule the code already applies when such a smashable comes first, so I am making the existing rule hold in any position and not inventing a new one. The alternative, locking the cell for an item with no row, would leave the overlay without a level to show.

For the level of a locked cell I keep a running maximum, lockedLevel, over the smashables that are locked. The loop no longer stops early, since a later child can raise the maximum. For levels 2 and 6 it returns {true, 6} in either order, and for the example with the missing row it returns {false, 4} in either order. Taking the maximum over every row, unlocked ones included, would be simpler but wrong: an object that is already unlocked, for instance with level 9, would push the displayed level beyond what the player still needs.

Unlocked cells need some care as well. Today they come back with the last level found, and that value is passed on to UpdateItem. Nothing about it is broken, so I keep it in a second variable, lastLevel, and return it when nothing is locked. Returning -1 there would look tidier, but it would change what unlocked cells receive for no benefit. A template with no smashables still yields {false, -1}, and so does the early return when there is no unlock manager or the Smashable type is not registered.

The cost of the full walk is small. The store opens once per visit, templates hold few smashables, and the walk reads parsed data without building any objects. IsItemUnlocked may now be asked more often for a locked cell, and it is called through a const pointer, so asking again should be harmless.

The other half of the work is DisplayPitStopSS. The lock decision sits in the middle of a body that also hides and destroys old cells, instantiates new ones, checks for the component, reports a bad template and names the instance. Somebody who wants to know how a cell gets its lock has to read past all of that first. I move the clearing into RemoveSmashStoreCells and the creation into AddSmashStoreCell, so the loop says directly that a cell is added, gets its delegate, gets its lock and is filled.

Both helpers can be free functions in the anonymous namespace, because they need only the grid, the cell template and the item's index. That keeps the class declaration as it is. Assigning the delegate and calling SmashStoreLock stay in the member function, since they need the manager itself. I also leave the template lookup where it is: it depends on whether there are items, and its comment explains why an empty store logs one error and not two.

The behaviour of those two steps has to stay the same. Old cells must still be hidden before they are destroyed, because destruction waits for the end of the frame and until then they would take grid places and count as chosen. The comment giving that reason moves along with the code. A template without a SmashStoreCell on its root must still log its one error, have its instance destroyed and end the loop. AddSmashStoreCell therefore returns nullptr in that case and the loop breaks on it, so the error is not repeated for every item.

The value -1 gets the name kNoUnlockLevel, because it now appears in the row lookup, in both starting values and in the fallback for an item without an object template. The number itself must not change, since the header documents it. The file uses standard types by name, so I include the memory, string and utility headers directly. The comment above SmashStoreLock has to be rewritten too, because it says that the search stops at the first locked smashable.

Tests should pin the lock results directly on SmashStoreLock, which is public. The useful cases are two locked smashables with different levels in both orders, a locked one beside an unlocked one with a higher level, and a smashable without a row before and after one that has a row. A template with a single smashable should give the same pair as before, locked or not. For the opening, a second visit with fewer items should still leave just the new cells in the grid, none of them selected.

@@ -1,8 +1,12 @@
 // The menu manager's pit-stop panels of the chill run: the wheel store's and the wheel wash's
 // offers, and the smash store, whose grid of cells is rebuilt from the chill level's items every
-// time it opens, so a selection never outlives its pit stop.
+// time it opens, so a selection never outlives its pit stop. A locked cell shows the highest level
+// that its locked objects still need.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/UnlockManager.h"
@@ -24,6 +28,39 @@
 // This value feeds the width calculation alone; it does not set how many rows the grid component
 // lays out.
 constexpr int kCellsPerColumn = 3;
+// The unlock level of an item without an unlock row, and of a cell that holds no other items.
+constexpr int kNoUnlockLevel = -1;
+
+// The level of the item's own unlock row, or kNoUnlockLevel when the item has no row.
+int UnlockLevelOf(const UnlockManager& unlocks, Item item) {
+    const auto& rows = unlocks.itemUnlockData;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [item](const ItemUnlockData& r) { return r.item == item; });
+    return row != rows.end() ? row->level : kNoUnlockLevel;
+}
+
+// Removes the cells of the previous visit. Hidden at once: they are destroyed only at the end of
+// the frame, and must neither take grid places nor count as chosen until then.
+void RemoveSmashStoreCells(const GridLayoutGroup& grid) {
+    for (Transform* child : grid.transform().children()) {
+        child->object().SetActive(false);
+        Object::Destroy(&child->object());
+    }
+}
+
+// Adds the cell of the item at `idx` to the grid. Returns nullptr, with an error in the log and
+// nothing left in the grid, when the template gives no cell.
+SmashStoreCell* AddSmashStoreCell(const Template& cellTemplate, const GridLayoutGroup& grid, size_t idx) {
+    Object* instance = Instantiate(cellTemplate, &grid.transform());
+    SmashStoreCell* cell = instance ? instance->GetComponent<SmashStoreCell>() : nullptr;
+    if (!cell) {
+        Log::Error("Smash store: the cell template has no SmashStoreCell on its root");
+        if (instance) Object::Destroy(instance);
+        return nullptr;
+    }
+    instance->SetName("Cell" + std::to_string(idx));
+    return cell;
+}
 
 }  // namespace
 
@@ -49,26 +86,29 @@
 }
 
 // Returns whether the cell is locked and the unlock level to show, where -1 means no level was
-// found. The search stops at the first locked smashable, so one locked object locks the whole
-// cell. Inactive children are searched too.
+// found. One locked smashable locks the whole cell, and the cell opens only with the last of them,
+// so a locked cell gets the highest level among its locked smashables, whatever their order.
+// Inactive children are searched too.
 std::pair<bool, int> MenuManager::SmashStoreLock(const Template& objects) const {
-    int unlockLevel = -1;
     const UnlockManager* u = unlockManager.get();
     const TypeInfo* smashableType = Registry().Find(typeid(Smashable));
     // Without an unlock manager or a registered Smashable type nothing can be checked, and the
     // cell counts as unlocked.
-    if (!u || !smashableType) return {false, unlockLevel};
+    if (!u || !smashableType) return {false, kNoUnlockLevel};
+    int lockedLevel = kNoUnlockLevel;  // the highest level among the locked smashables
+    int lastLevel = kNoUnlockLevel;    // the last level found, which an unlocked cell reports
     for (const ComponentEntry* entry : objects.ComponentsInChildren(*smashableType, true)) {
         Item item = Item::Apple;  // the smashable's own default
         entry->Get("item", item);
-        const auto row = std::find_if(u->itemUnlockData.begin(), u->itemUnlockData.end(),
-                                      [item](const ItemUnlockData& r) { return r.item == item; });
-        if (row != u->itemUnlockData.end()) unlockLevel = row->level;
-        // While no unlock row has been found the level is still -1, and IsItemUnlocked is not even
-        // asked.
-        if (unlockLevel >= 0 && !u->IsItemUnlocked(item)) return {true, unlockLevel};
+        // Each smashable is judged by its own row. Without one there is no level to wait for, so
+        // it locks nothing and IsItemUnlocked is not even asked.
+        const int level = UnlockLevelOf(*u, item);
+        if (level < 0) continue;
+        lastLevel = level;
+        if (!u->IsItemUnlocked(item)) lockedLevel = std::max(lockedLevel, level);
     }
-    return {false, unlockLevel};
+    if (lockedLevel >= 0) return {true, lockedLevel};
+    return {false, lastLevel};
 }
 
 // Hiding returns early and leaves the cells in place; the next opening clears them. A null item
@@ -82,12 +122,7 @@
     if (!display) return;
     GridLayoutGroup* grid = panel->grid.get();
     if (!grid) return;
-    // The cells of the previous visit. Hidden at once: they are destroyed only at the end of the
-    // frame, and must neither take grid places nor count as chosen until then.
-    for (Transform* child : grid->transform().children()) {
-        child->object().SetActive(false);
-        Object::Destroy(&child->object());
-    }
+    RemoveSmashStoreCells(*grid);
     const std::vector<ChillLevel::SmashStoreItem> none;
     const std::vector<ChillLevel::SmashStoreItem>& items = smashStoreItems ? *smashStoreItems : none;
     if (items.empty()) Log::Error("Smash store opened without items; it offers nothing to choose");
@@ -100,21 +135,16 @@
                    "'; the grid stays empty");
     }
     for (size_t idx = 0; cellTemplate && idx < items.size(); ++idx) {
-        Object* instance = Instantiate(*cellTemplate, &grid->transform());
-        SmashStoreCell* cell = instance ? instance->GetComponent<SmashStoreCell>() : nullptr;
+        SmashStoreCell* cell = AddSmashStoreCell(*cellTemplate, *grid, idx);
         // Every cell comes from the same template, so the loop stops at the first failure instead
         // of logging the same error for each item.
-        if (!cell) {
-            Log::Error("Smash store: the cell template has no SmashStoreCell on its root");
-            if (instance) Object::Destroy(instance);
-            break;
-        }
-        instance->SetName("Cell" + std::to_string(idx));
+        if (!cell) break;
         cell->cellDelegate = static_cast<ISmashStoreCell*>(this);
         const Template* objects = items[idx].objectTemplate.get();
-        // An item without an object template has nothing to check and is offered unlocked, with
-        // level -1.
-        const auto [lock, unlockLevel] = objects ? SmashStoreLock(*objects) : std::pair<bool, int>{false, -1};
+        // An item without an object template has nothing to check and is offered unlocked, without
+        // an unlock level.
+        const auto [lock, unlockLevel] =
+            objects ? SmashStoreLock(*objects) : std::pair<bool, int>{false, kNoUnlockLevel};
         (void)HasSpriteOrWarnOnce(
             object().engine(), items[idx].thumbnail,
             "Smash store: no sprite '" + items[idx].thumbnail + "' for a cell's picture");
